There is no way to start dropstep from a chosen state. A run with --fresh begins from an empty preference store, and any other run begins from whatever was last saved, so looking at a scene with a particular saved value means playing up to it first. Let the command line give integer, float and string preferences through --pref-int, --pref-float and --pref-string, each taking KEY=VALUE and repeatable. They should be in the store before the scene opens, with or without --fresh. A malformed one should be refused like other argument errors, and --help should list the options.

At start-up main either leaves the in-memory store in place, when options.fresh is set, or calls OpenPreferences to open the saved one. Nothing between that point and the set-up of notifications and network puts a value into the store. A run therefore starts from nothing or from the last saved progress, and a state in between has to be reached by playing. That is awkward for headless runs and screenshots, where the interesting thing is often how a scene looks with one specific value already stored.

The arguments have a natural place for this. CommandLine::Parse collects options meant for other modes in options.rest, SdkOptions::Extract takes its own out of that vector, and AutoplayOptions::FromArguments gets what remains. I can add a third step of the same shape between those two calls. It has to come before the autoplay step, because FromArguments throws for an option it does not know. Putting the options into CommandLine itself would also work, but they would then need new fields in a shared header for something that only main uses. This does rely on Parse passing unknown options and their values through, which it probably does since --ads-network FILE travels the same way, but that is worth checking.

The main design question is how to tell the kinds apart. A single option that guesses the kind from the text looks shorter, but the store makes a wrong guess costly: reading a key as another kind than it holds gives the caller's default. If 7 were stored as an integer under a key that the game reads as a string, the setting would silently have no effect. So the kind is part of the option name, and PrefSetting keeps the parsed value in a variant of std::int32_t, float and std::string, the three kinds that Prefs can write.

Take `--fresh --pref-int Level=7` as an example. Under the present lines, SdkOptions::Extract has no use for --pref-int, so it reaches FromArguments and is most likely rejected as unknown, which ends in the error message and exit code 2. With the change, ExtractPrefs removes both words from options.rest and returns one setting with the key Level and the integer 7. SetPrefs then calls engine::Prefs::SetInt, so a later GetInt for Level returns 7.

Parsing needs some care because main only catches std::invalid_argument around the argument handling. std::stoi and std::stof throw std::out_of_range for a number that does not fit, and that type is not derived from std::invalid_argument, so it would escape the handler. They also accept trailing text, so 3.5 would pass as the integer 3. ParseNumber uses std::from_chars instead, requires the whole text to be consumed and throws std::invalid_argument itself. So `--pref-int Level=3.5` is an error that names the option and the text.

For floats, std::from_chars also reads inf and nan. Neither is a sensible preference, and I am not sure that a database backend would bring a NaN back intact, so ParseNumber refuses anything that is not finite. The same check is harmless for integers, for which std::isfinite is always true.

The KEY=VALUE text is split at the first equals sign. A string value may therefore contain further equals signs, and it may be empty, so `--pref-string Name=` stores the empty string. A missing argument, a missing equals sign and an empty key all lead to the same message, that the option needs KEY=VALUE. When a key is given twice the later setting wins, because SetPrefs writes them in the order they were given.

The place where the settings are applied matters as much as the parsing. SetPrefs has to run after OpenPreferences, because values written earlier would go into the in-memory store that the opened one replaces. It also has to run before the desktop SDKs are installed and the scene is run, so that whatever reads preferences early already sees them. Right after the store is chosen satisfies both, and the same call serves fresh and kept runs.

One consequence should be plain to users: without --fresh, these values go into the real store and are flushed at quit with everything else, so they overwrite saved progress under the same keys. I considered making them temporary, but the game may change the same keys while it runs, and restoring old values afterwards would then lose real progress. The help text says that they are kept like the run's own progress, and --fresh is there for runs that should leave no trace.

A test that starts the program should pin down that a value of each kind can be read back with its own getter, that a string with a second equals sign survives whole, and that Level=3.5 for --pref-int, a missing value and an empty key each give exit code 2. It should also combine a preference option with --autoplay, to confirm that the autoplay parser no longer meets it. Runs that use none of the three options get an empty list, so SetPrefs does nothing and options.rest keeps its contents and order.

@@ -1,8 +1,17 @@
 // dropstep: the game. Opens the preference store, runs the chosen scene in a window (or
-// headless), flushes at quit.
+// headless), flushes at quit. Preferences given with --pref-int, --pref-float and
+// --pref-string are set before the scene opens.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/dropstep/Autoplay.h"
 #include "apps/dropstep/CommandLine.h"
@@ -38,22 +47,83 @@
     engine::HttpClient::Of(engine).SetFrameWait(1.0 / 60.0);
 }
 
+// A preference given on the command line. Its option names the kind, because a key read as
+// another kind than it holds gives the reader's default.
+struct PrefSetting {
+    std::string key;
+    std::variant<std::int32_t, float, std::string> value;
+};
+
+constexpr const char* kPrefUsage =
+    "  --pref-int KEY=N        set an integer preference before the scene opens\n"
+    "  --pref-float KEY=X      set a float preference before the scene opens\n"
+    "  --pref-string KEY=TEXT  set a string preference before the scene opens\n"
+    "                          (repeatable; kept like the run's own progress)\n";
+
+template <class T> T ParseNumber(const std::string& option, const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || !std::isfinite(number))
+        throw std::invalid_argument(option + ": not a number of this kind: " + text);
+    return number;
+}
+
+// Takes the preference options out of `arguments`; throws std::invalid_argument for a malformed one.
+std::vector<PrefSetting> ExtractPrefs(std::vector<std::string>& arguments) {
+    std::vector<PrefSetting> prefs;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i];
+        if (option != "--pref-int" && option != "--pref-float" && option != "--pref-string") {
+            rest.push_back(option);
+            continue;
+        }
+        const std::string setting = ++i < arguments.size() ? arguments[i] : "";
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) throw std::invalid_argument(option + " needs KEY=VALUE");
+        const std::string key = setting.substr(0, equals);
+        const std::string text = setting.substr(equals + 1);
+        if (option == "--pref-int")
+            prefs.push_back({key, ParseNumber<std::int32_t>(option, text)});
+        else if (option == "--pref-float")
+            prefs.push_back({key, ParseNumber<float>(option, text)});
+        else
+            prefs.push_back({key, text});
+    }
+    arguments = std::move(rest);
+    return prefs;
+}
+
+void SetPrefs(const std::vector<PrefSetting>& prefs) {
+    for (const PrefSetting& pref : prefs) {
+        if (const auto* whole = std::get_if<std::int32_t>(&pref.value))
+            engine::Prefs::SetInt(pref.key, *whole);
+        else if (const auto* real = std::get_if<float>(&pref.value))
+            engine::Prefs::SetFloat(pref.key, *real);
+        else
+            engine::Prefs::SetString(pref.key, std::get<std::string>(pref.value));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine options;
     std::optional<AutoplayOptions> autoplay;
     SdkOptions sdks;
+    std::vector<PrefSetting> prefs;
     try {
         options = CommandLine::Parse(argc, argv);
         sdks = SdkOptions::Extract(options.rest);
+        prefs = ExtractPrefs(options.rest);
         autoplay = AutoplayOptions::FromArguments(options.rest);
     } catch (const std::invalid_argument& e) {
         std::cerr << "dropstep: " << e.what() << "\n" << CommandLine::Hint() << "\n";
         return 2;
     }
     if (options.help) {
-        std::cout << CommandLine::Usage() << SdkOptions::Usage() << AutoplayOptions::Usage();
+        std::cout << CommandLine::Usage() << kPrefUsage << SdkOptions::Usage() << AutoplayOptions::Usage();
         return 0;
     }
 
@@ -80,6 +150,7 @@
     // A fresh run keeps the in-memory store the program starts with.
     engine::Subscription flushAtQuit;
     if (!options.fresh) flushAtQuit = OpenPreferences(engine, options);
+    SetPrefs(prefs);  // into the store this run uses, before anything reads it
     engine::DesktopNotifications::InstallForDataFolder();
     SetUpNetwork(engine, options);
     try {
